When a protected range or the stored user name cannot be read from its record body, the error is the bare invalid-file message. It does not say whether the body is too short for the range's fixed fields, too short for the area count it declares, or whether a text runs past the end. Someone with a damaged workbook has nothing to go on. The error should name the part that failed and give the sizes or offset involved. The error code must stay the invalid-file one, and bodies that load today must still load with the same result.

Four failures in this file currently look the same from outside. NeedBody raises ErrExcelInvalid through ThrowException with no arguments, and GetProtectedRange calls it twice: once for the first 27 bytes and once for the areas plus the 8 bytes after them. The two catch blocks around ReadBiff8Text, one in Get_UserName and one for range.Name, turn ERangeError into that same bare error. By then the code knows exactly which check failed and with which numbers, and it throws that knowledge away.

The message layer already has a suitable error for this. XlsMessages::ThrowReadError takes a code and a detail text and raises EXlsReadError, which derives from ESarvexXlsAdapterException and keeps the code. A handler that catches the adapter exception and checks for ErrExcelInvalid therefore still works. The loader can also add the place to an EXlsReadError, which it has no way of doing for the plain exception. I expect that to help with protected ranges, because the sheet record dispatcher recognises them while loading. Whether every path from there adds the place still has to be checked.

For the length checks I replace NeedBody with a function that only throws, ThrowShortBody, and put the comparisons in GetProtectedRange. Keeping NeedBody and giving it a description parameter is the obvious alternative. However, the second description contains the area count, so its text would be formatted for each valid range just to be discarded. With the comparison at the call site, the text is built only when the body really is too short. The bounds do not change: 27 bytes still pass the first check, and 27 + 8 * cref + 8 bytes still pass the second.

The area count belongs in the message because it is often the damaged field. Take a 45-byte body whose word at offset 19 is 2. The second check needs 27 + 16 + 8 = 51 bytes, so today the result is the bare invalid-file text. With the new code the detail reads "a protected range with an area count of 2 needs a record body of at least 51 bytes, and this one has 45". If the count were 40000 instead, the message would show at once that the count is wrong, not that a few bytes are missing. A 20-byte body fails the first check, before any count is read, so its detail speaks only of a protected range, 27 bytes and 20.

The two text reads share one try/catch pattern, so I move it into ReadBodyText, which takes the body, the position and a description of the text. It saves the starting offset before calling ReadBiff8Text, because pos is passed by reference and may already have moved when the exception arrives. On success pos ends up past the text exactly as before, and the security descriptor read after range.Name depends on that.

As an example of the second kind, consider a body with one area, where the name starts at 27 + 8 + 8 = 43. Suppose the body has 50 bytes and the name declares ten 8-bit characters. It would need 43 + 3 + 10 = 56 bytes, so ReadBiff8Text raises ERangeError. Today that becomes the bare error; now the detail says that the name of a protected range at offset 43 runs past the end of the 50-byte record body. I do not quote the declared character count, because the count itself may be what is missing. That happens when the body ends right at offset 43, and the wording still holds there.

Get_UserName keeps its early return, so a body under 3 bytes still reads as no name and raises nothing. Only a longer body whose text does not fit gets the new detail, with offset 0 and the body size. The details contain sizes, offsets and the area count, and none of the stored name or hash, so the messages reveal no other record contents.

Tests should pin down that each of the four failures still carries ErrExcelInvalid and is now an EXlsReadError whose Detail() holds the expected numbers. A body of exactly 51 bytes with two areas is worth a case too: it must pass the length check and fail on the name at offset 51. The existing check that a damaged protected range gives ErrExcelInvalid should hold as it stands, since the code is the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include "sarvex/core/SarvexException.h"
+#include "sarvex/core/StringFormat.h"
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/VevMath.h"
 #include "sarvex/core/XlsMessages.h"
@@ -27,9 +28,25 @@
 using RecordBody::PutCardinal;
 using RecordBody::PutWord;
 
-// end is exclusive: a body of exactly end bytes passes.
-void NeedBody(std::span<const uint8_t> body, size_t end) {
-  if (body.size() < end) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+// Raises the invalid-file error for a body of size bytes where part needs at least needed bytes.
+[[noreturn]] void ThrowShortBody(std::u16string_view part, size_t needed, size_t size) {
+  XlsMessages::ThrowReadError(
+      XlsErr::ErrExcelInvalid,
+      StringFormat(u"{0} needs a record body of at least {1} bytes, and this one has {2}", {part, needed, size}));
+}
+
+// Reads a text with a two-byte count at pos and moves pos past it. A text that does not fit raises
+// the invalid-file error, in which part names the text.
+std::u16string ReadBodyText(std::span<const uint8_t> body, int32_t& pos, std::u16string_view part) {
+  // Kept for the message, since a failed read may already have moved pos.
+  const int32_t start = pos;
+  try {
+    return ReadBiff8Text(body, pos, 2);
+  } catch (const ERangeError&) {
+    XlsMessages::ThrowReadError(
+        XlsErr::ErrExcelInvalid,
+        StringFormat(u"{0} at offset {1} runs past the end of the {2}-byte record body", {part, start, body.size()}));
+  }
 }
 
 // BIFF8 holds 65536 rows and 256 columns; the last row and column of the large grid map to
@@ -69,11 +86,7 @@
   // A name needs at least its two length bytes and one flag byte; a shorter body reads as no name.
   if (Data.size() < 3) return {};
   int32_t pos = 0;
-  try {
-    return ReadBiff8Text(Data, pos, 2);
-  } catch (const ERangeError&) {
-    XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  }
+  return ReadBodyText(Data, pos, u"the user name");
 }
 
 void TWriteAccessRecord::Set_UserName(std::u16string_view text) {
@@ -158,12 +171,14 @@
 
 TProtectedRange TSheetProtectUserRangesRecord::GetProtectedRange(std::span<const uint8_t> body) {
   std::vector<uint8_t> data(body.begin(), body.end());
-  NeedBody(body, 27);
+  if (body.size() < 27) ThrowShortBody(u"a protected range", 27, body.size());
   const int32_t cref = static_cast<int32_t>(SafeWord(data, 19));
   // Covers the areas and the 8 bytes after them, so the reads in the loop and of the hash stay
   // inside the body. With two areas, they start at 27 and 35, the hash is at 47 and the name at
   // 51.
-  NeedBody(body, 27 + 8 * static_cast<size_t>(cref) + 8);
+  const size_t needed = 27 + 8 * static_cast<size_t>(cref) + 8;
+  if (body.size() < needed)
+    ThrowShortBody(StringFormat(u"a protected range with an area count of {0}", {cref}), needed, body.size());
   TProtectedRange range;
   std::vector<TXlsCellRange> cells;
   for (int32_t i = 0; i < cref; ++i) {
@@ -191,11 +206,7 @@
     range.Set_PasswordHash(std::u16string(buf, buf + std::char_traits<char>::length(buf)));
   }
   int32_t pos = static_cast<int32_t>(after + 8);
-  try {
-    range.Name = ReadBiff8Text(body, pos, 2);
-  } catch (const ERangeError&) {
-    XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  }
+  range.Name = ReadBodyText(body, pos, u"the name of a protected range");
   // ReadBiff8Text has moved pos past the name; whatever is left is the security descriptor.
   if (static_cast<size_t>(pos) < body.size()) range.Set_SecurityDescriptorXLS(body.subspan(static_cast<size_t>(pos)));
   return range;
